When a check in the scan failure tests fails, the report says too little to act on. A wrong number of message boxes does not show what the boxes said, a wrong row count does not show which rows are listed, and a worker that outlives its wait leaves no trace of its state. Checks in the shared helpers do not say whether the quick or the deep scan was running. Make these failures tell the command, the boxes, the rows and the worker's state, so that a failed run can be understood from its log. What is checked must stay as strict as now.

These tests drive the whole program through a failing scan and then through a clean one, so a single broken check can have many causes. The present checks are sound, but most of them report only the expression and its value. Whoever reads the log then has to run the test again under a debugger to learn what happened. For a scan that is given up to 120000 ms to end, that is an expensive way to find out.

The first gap is the box count. The throwing-scan test asserts that exactly one box came and streams `command`, which is a bare resource number. The memory test asserts the same and streams nothing. If the count is 2, the text of the second box is the whole explanation, and the watcher has already recorded it. The report simply does not use it.

The second gap is which scan was running. `ExpectFrameUsable` and `ScanCleanly` both take the command as a parameter, and the loop calls them once for `ID_QUICK_SCAN` and once for `ID_DEEP_SCAN`. A failure inside either helper is reported at the helper's own line, which is the same for both rounds. Nothing in the message separates the quick round from the deep one.

The third gap is the worker. The wait for its end gives up silently after 20000 ms, and the following `EXPECT_FALSE` only says that `IsAlive()` was true. `CThread` already offers its activity, its exit code and the class lock count. Those values are what tell a worker still in its job from one that is blocked on its way out.

I cover this with a few small describing functions, and the existing checks stream their results. `BoxText` gives a caption in brackets and then the text, and `BoxList` gives the number of boxes with one line for each. `ScanState` describes the frame's scan and its worker, while `ListedNames` describes the file list. Googletest evaluates the streamed operands only when a check fails, so a passing run does not call these functions for its messages.

For the command I use `SCOPED_TRACE` instead of streaming a name into each check. A trace applies to every assertion in its scope, including those inside called functions such as `SelectVolume`, so a check that someone adds later is covered without further work. The loop gets one trace per round, and each helper adds its own, which says whether the frame after the failure or the clean scan is being examined. In the loop the names overlap a little, but the memory test calls the helpers without a loop and needs the helper's own trace.

Consider the deep round when two boxes appear, the expected one and a second one about the catalogue. Today the assertion prints sizes 2 and 1 and the number behind `ID_DEEP_SCAN`. With the new lines it prints the sizes, then `2 box(es)` with both captions and texts below, and the trace reads `round of the deep scan`. The second text names the culprit directly.

Now consider a worker that is still in its job when the wait is over. Today the log says that `IsAlive()` is true where false was expected. With the new lines it adds the elapsed time, at least 20000 ms, and a state such as `no scan running, worker alive, activity 2, exit code 259, class locks 1`. Activity 2 is `THREAD_RUNNING`, and 259 is the exit code of a thread that has not ended, so the reader knows that the job itself never returned. To print the elapsed time, `start` has to outlive the loop, so the `for` becomes a `while` with the same condition and the same limit.

The memory test needs more care than a streamed message. Its `ASSERT_TRUE(allocationcounter::Failed())` sits inside the scope where the allocator is armed to fail the first block of 512 bytes. If that check fails, the armed failure has not happened yet, so composing the report could itself request a block of that size and throw `std::bad_alloc`. A longer message would make this more likely. I therefore read the answer into `bFailed` while the allocator is armed, and assert on it after the inner scope has ended.

The value has to be read inside the scope, because the destructor of `FailingAllocation` calls `Disarm()`, and whether `Failed()` keeps its answer after that is not something to rely on. The assertion still runs before `PumpMessages()` and still ends the test when it fails. Its message names the 512 bytes, since the likely cause is that the command queue's first block has another size, and it adds the scan state, because in that case a real scan has probably started.

`ScanState` must not make a failure worse. It handles a null `m_pScanThread` by saying that there is no worker, since a frame that never made one is a state worth reporting and not a reason to crash. I leave out `GetFailure()`: the worker writes that string, so reading it after a time-out could race with the worker. The activity is read from an atomic, and the test already calls `IsAlive()` while the worker runs.

`ListedNames` belongs to the check that the clean scan lists 4 rows. With 5 rows, the present report gives the two numbers, while the new one adds `5 row(s):` and the five names, so an extra or doubled entry is obvious. The volume also has a folder of 10,000 files, and a list that shows the wrong folder would flood the log. I stop after 20 names and end with an ellipsis, while the full count still stands at the front.

The texts of the boxes are Chinese, and googletest prints wide strings with the characters outside ASCII escaped. The text comparison in the memory test would therefore show two rows of hexadecimal codes. Streaming `BoxText` beside it gives the same text in UTF-8, as the other test already does through `Narrow`. The boxes reported at close and during the clean scan go through `BoxText` as well, so that they also show their caption.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every condition, expected value and time limit stays as it is, and that both tests pass as before. The messages can be checked by hand by temporarily expecting a wrong count in one place and reading the output. The new functions call only what the test's headers declare, so nothing else in the program has to change.

@@ -34,13 +34,32 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A box as a failed check shows it: its caption, then its text.
+std::string BoxText(const DialogAnswerer::Box& box)
+{
+    return "[" + Narrow(box.caption) + "] " + Narrow(box.text);
+}
+
+// Every box a watcher took, for the message of a failed check.
+std::string BoxList(const MessageBoxWatcher& boxes)
+{
+    std::string out = std::to_string(boxes.Boxes().size()) + " box(es)";
+    for (const auto& b : boxes.Boxes()) out += "\n  " + BoxText(b);
+    return out;
+}
+
+const char* CommandName(UINT command)
+{
+    return command == ID_DEEP_SCAN ? "deep scan" : "quick scan";
+}
+
 class ScanFailureTest : public AppWindowsFixture {
 protected:
     void TearDown() override
     {
         MessageBoxWatcher boxes;
         Close();
-        for (const auto& b : boxes.Boxes()) ADD_FAILURE() << "box at close: " << Narrow(b.text);
+        for (const auto& b : boxes.Boxes()) ADD_FAILURE() << "box at close: " << BoxText(b);
     }
 
     void SelectVolume()
@@ -49,6 +68,31 @@
         ASSERT_NE(hVolume, nullptr);
         m_pTree->SelectItem(hVolume);
         PumpMessages();
+    }
+    // What the frame's scan and its worker are doing, for a failed check.
+    std::string ScanState()
+    {
+        std::string out = m_pFrame->IsScanRunning() ? "scan running" : "no scan running";
+        CScanThread* pThread = m_pFrame->m_pScanThread;
+        if (!pThread) return out + ", no worker";
+        out += pThread->IsAlive() ? ", worker alive" : ", worker not alive";
+        out += ", activity " + std::to_string((int)pThread->GetActivityStatus());
+        out += ", exit code " + std::to_string(pThread->GetExitCode());
+        out += ", class locks " + std::to_string(CThread::GetClassLockCount(L"CScanThread"));
+        return out;
+    }
+    // The file list's row count and its first names, for a failed check.
+    std::string ListedNames()
+    {
+        const int kMostNames = 20;
+        CMainListCtrl& list = m_pView->GetList();
+        const int count = list.GetItemCount();
+        std::string out = std::to_string(count) + " row(s):";
+        for (int i = 0; i < count && i < kMostNames; ++i) {
+            const auto pRow = list.GetRowData(i);
+            out += " " + (pRow ? Narrow(pRow->fn) : std::string("(no data)"));
+        }
+        return out + (count > kMostNames ? " ..." : "");
     }
     // The scan command's state as the menus and the ribbon ask for it.
     bool ScanCommandEnabled(UINT id)
@@ -63,24 +107,27 @@
     // After a failed scan: nothing runs, and everything a scan takes is back.
     void ExpectFrameUsable(UINT command)
     {
-        EXPECT_FALSE(m_pFrame->IsScanRunning());
+        SCOPED_TRACE(std::string("the frame after the failed ") + CommandName(command));
+        EXPECT_FALSE(m_pFrame->IsScanRunning()) << ScanState();
         EXPECT_TRUE(m_pFrame->m_bDriveSelected);
         EXPECT_TRUE(::IsWindowEnabled(m_pTree->m_hWnd));
         EXPECT_TRUE(::IsWindowEnabled(m_pFrame->m_hWnd));
-        EXPECT_FALSE(::IsWindowVisible(GetProgressDlgHolder().m_pDlg->m_hWnd));
+        EXPECT_FALSE(::IsWindowVisible(GetProgressDlgHolder().m_pDlg->m_hWnd))
+            << "progress dialog titled " << Narrow(StoredWindowText(GetProgressDlgHolder().m_pDlg->m_hWnd));
         EXPECT_TRUE(ScanCommandEnabled(command));
     }
     // A scan from the command that runs to its end without a message.
     void ScanCleanly(UINT command)
     {
+        SCOPED_TRACE(std::string("the clean ") + CommandName(command) + " after the failure");
         MessageBoxWatcher boxes;
         SelectVolume();
         m_pFrame->SendMessage(WM_COMMAND, command);
-        EXPECT_TRUE(m_pFrame->IsScanRunning());
-        EXPECT_TRUE(program_driving::PumpUntilScanEnds(*m_pFrame, 120000));
+        EXPECT_TRUE(m_pFrame->IsScanRunning()) << ScanState() << "; " << BoxList(boxes);
+        EXPECT_TRUE(program_driving::PumpUntilScanEnds(*m_pFrame, 120000)) << ScanState();
         PumpMessages();
-        for (const auto& b : boxes.Boxes()) ADD_FAILURE() << Narrow(b.text);
-        EXPECT_EQ(m_pView->GetList().GetItemCount(), 4);
+        for (const auto& b : boxes.Boxes()) ADD_FAILURE() << BoxText(b);
+        EXPECT_EQ(m_pView->GetList().GetItemCount(), 4) << ListedNames();
         EXPECT_TRUE(::IsWindowEnabled(m_pTree->m_hWnd));
     }
 };
@@ -90,15 +137,17 @@
 TEST_F(ScanFailureTest, AScanThatThrowsIsToldOnceAndTheFrameComesBack)
 {
     for (UINT command : {ID_QUICK_SCAN, ID_DEEP_SCAN}) {
+        SCOPED_TRACE(std::string("round of the ") + CommandName(command));
         SelectVolume();
         GetScanDatabase().ExecDml("DROP INDEX IF EXISTS [IDX_V_PID]; CREATE TABLE [IDX_V_PID] (taken INT)");
         {
             MessageBoxWatcher boxes;
             m_pFrame->SendMessage(WM_COMMAND, command);
-            EXPECT_TRUE(m_pFrame->IsScanRunning());
-            ASSERT_TRUE(program_driving::PumpUntilScanEnds(*m_pFrame, 120000)) << "the scan's end never came";
+            EXPECT_TRUE(m_pFrame->IsScanRunning()) << ScanState() << "; " << BoxList(boxes);
+            ASSERT_TRUE(program_driving::PumpUntilScanEnds(*m_pFrame, 120000))
+                << "the scan's end never came: " << ScanState() << "; " << BoxList(boxes);
             PumpMessages();
-            ASSERT_EQ(boxes.Boxes().size(), 1u) << command;
+            ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxList(boxes);
             const std::wstring& text = boxes.Boxes()[0].text;
             EXPECT_EQ(text.rfind(L"扫描驱动器 V:时出错：", 0), 0u) << Narrow(text);
             EXPECT_NE(text.find(L"IDX_V_PID"), std::wstring::npos) << Narrow(text);
@@ -107,10 +156,11 @@
         }
         ExpectFrameUsable(command);
         // The worker is gone and holds nothing.
-        for (DWORD start = ::GetTickCount(); m_pFrame->m_pScanThread->IsAlive() && ::GetTickCount() - start < 20000;)
-            PumpMessages();
-        EXPECT_FALSE(m_pFrame->m_pScanThread->IsAlive());
-        EXPECT_EQ(CThread::GetClassLockCount(L"CScanThread"), 0);
+        const DWORD start = ::GetTickCount();
+        while (m_pFrame->m_pScanThread->IsAlive() && ::GetTickCount() - start < 20000) PumpMessages();
+        EXPECT_FALSE(m_pFrame->m_pScanThread->IsAlive())
+            << "after " << (::GetTickCount() - start) << " ms: " << ScanState();
+        EXPECT_EQ(CThread::GetClassLockCount(L"CScanThread"), 0) << ScanState();
 
         GetScanDatabase().ExecDml("DROP TABLE [IDX_V_PID]");
         ScanCleanly(command);
@@ -126,18 +176,21 @@
     SelectVolume();
     {
         MessageBoxWatcher boxes;
+        bool bFailed = false;
         {
             allocationcounter::FailingAllocation fail(kCommandQueueBlock, 1);
             m_pFrame->SendMessage(WM_COMMAND, ID_QUICK_SCAN);
-            ASSERT_TRUE(allocationcounter::Failed());
+            // Checked below: a report made while armed could run into the failure itself.
+            bFailed = allocationcounter::Failed();
         }
+        ASSERT_TRUE(bFailed) << "no allocation of " << kCommandQueueBlock << " bytes on the way; " << ScanState();
         PumpMessages();
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, L"开始扫描时出错：内存不足。操作没有完成。");
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxList(boxes);
+        EXPECT_EQ(boxes.Boxes()[0].text, L"开始扫描时出错：内存不足。操作没有完成。") << BoxText(boxes.Boxes()[0]);
     }
     ExpectFrameUsable(ID_QUICK_SCAN);
-    EXPECT_FALSE(m_pFrame->m_pScanThread->IsAlive());
-    EXPECT_EQ(CThread::GetClassLockCount(L"CScanThread"), 0);
+    EXPECT_FALSE(m_pFrame->m_pScanThread->IsAlive()) << ScanState();
+    EXPECT_EQ(CThread::GetClassLockCount(L"CScanThread"), 0) << ScanState();
     ScanCleanly(ID_QUICK_SCAN);
 }
 
